A PDF attachment can only be read at the size that fits the viewer's width. The zoom buttons are hidden while a document is shown, so small print in a narrow window stays unreadable, although a still picture can be enlarged. Please make the zoom out, fit and zoom in buttons available for PDFs too, and let Ctrl with the mouse wheel zoom a document around the pointer, while the plain wheel keeps scrolling. Zooming should keep the reader's place, stay within sensible limits, and survive a window resize in proportion to the fitted size. Pictures should behave as they do now.

The viewer already has three zoom buttons, but they serve one kind of content. `updateButtons` shows `zoomButtons` only when the current page is `zoomView` and its image is not null, and its comment says outright that a PDF does not get them. The buttons could not help a PDF in any case, because each one is connected straight to a slot of `d->zoomView`.

The PDF's own zoom is set in one place, the end of `fitPdf`, which calls `setZoomFactor` with `available / (points * pixelsPerPoint)`. That value depends only on the view's width, margins, frame, scroll bar extent and resolution, and the first page's width. The event filter runs `fitPdf` again on every resize of `pdfView`, so the only way a reader can enlarge the text today is to widen the window.

The simplest idea is to let the buttons call `setZoomFactor` on the PDF view directly. That does not hold, because the next resize runs `fitPdf` and overwrites the reader's choice. Skipping the refit once the reader has zoomed is no better, because the document would then stop following the window. I want the fit and the reader's zoom to be two separate values that are multiplied together.

So I keep a `pdfZoom` member, relative to the fitted width and starting at 1, and `fitPdf` multiplies the fitted factor by it. `ZVXZoomImageView` also keeps its zoom relative to the fitted size, so documents and pictures follow the same idea. While `pdfZoom` is 1 the multiplication changes nothing, and a PDF opens at exactly the factor it gets now.

Take a first page 612 points wide on a 96 dpi screen, with `available` at 770 pixels. `pixelsPerPoint` is 96/72, so the page is 816 pixels wide at factor 1 and the fitted factor is 770/816, about 0.944. Under the present lines that is the final value. Under the new lines one press of zoom in makes `pdfZoom` 1.25 and the factor about 1.179. If the window then grows until `available` is 1020, the fitted factor is 1.25 and the document shows at 1.5625, whereas a plain refit would drop it back to 1.25.

Changing the factor alone would lose the reader's place. The scroll bars probably keep their values when the view lays its pages out again, while the content under them grows. I therefore work out, for each scroll bar, what share of the content lies under an anchor point before the change, and scroll so that the same share lies under that point afterwards. The content's length is the bar's maximum plus its page step.

With numbers, suppose the vertical bar stands at 1000 with a page step of 600 and a maximum of 3400. The content is 4000 pixels long, and the centre of the view is at 1300, a share of 0.325. After one step in, the content is about 5000 pixels long, so the bar moves to 0.325 times 5000 minus 300, which is 1325. Left at 1000, the centre would sit at a share of 0.26, noticeably earlier in the document.

This is a close approximation rather than an exact mapping, because the view's margins and the gaps between pages do not scale with the zoom. For a document of several pages the gaps are spread evenly, so the error stays small. If the whole document is shorter than the view, the page step is longer than the content and the share is less precise, but then there is hardly any place to lose. Exact mapping would need the view's internal page layout, which I would rather not duplicate here.

The zoom needs bounds. I choose a quarter of the fitted width as the minimum, which gives an overview of long pages, and four times it as the maximum. `ZVXZoomImageView` declares a `MaximumScale` of 8, but I do not reuse it: the PDF view probably renders whole pages at their zoomed size, so memory grows with the square of the zoom. With a step of 1.25, six presses of zoom in from the fit reach about 3.81, and the seventh stops at 4.

For the buttons, I keep the helper lambda in the constructor and give it a fourth argument that turns the present PDF zoom into the wanted one. The click handler then looks at the current page: if it is the PDF view, it zooms the document around the centre of the viewport, and otherwise it calls the same image view slot as before. The fit button's function returns 1 whatever the present zoom is. `pdfView` is null until a document needs it, and the current page is never null once the pages are added, so the comparison is safe for pictures.

The wheel needs its own decision. In the image view the wheel zooms, but in a document readers expect it to scroll, so only Ctrl with the wheel zooms the PDF. One standard notch of 120 units multiplies the zoom by 1.25, and smaller deltas take the matching power: 60 units give about 1.118, and two of those make 1.25 again. The pointer's position serves as the anchor, so the line being pointed at stays close to where it is.

Wheel events arrive at the scroll area's viewport and not at `pdfView` itself, so the event filter has to be installed on the viewport as well. In the filter I test the event type before I ask `pdfView` for its viewport, so that other events, including those sent while the view is being destroyed, never reach that call. When Ctrl is held, the handler accepts the event and the filter returns true, which prevents the document from scrolling at the same time. Without Ctrl the event passes on untouched.

The condition in `updateButtons` becomes a still picture with an image, or the PDF view as the current page. An animated picture and plain text still have no zoom buttons, because neither page matches. The buttons keep their object names, so the code that looks them up by name is not affected.

A test should open a small PDF, check that the zoom buttons are visible and note the `zoomFactor` of `pdfView`. One click on `zoomInButton` should multiply it by 1.25, repeated clicks should stop at four times the first value, and `fitButton` should bring the first value back. A resize after zooming should keep the ratio to the fitted factor. A Ctrl wheel event sent to the viewport should change the factor, and a plain one should leave it alone. For a still picture, the same buttons should still change the scale of `zoomView`.

@@ -34,12 +34,21 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <functional>
 
 #include <unistd.h>
 
 namespace {
+
+// What one press of a zoom button, or one notch of the wheel, multiplies a PDF's zoom by.
+constexpr qreal PdfZoomStep = 1.25;
+// The bounds of a PDF's zoom, relative to the fitted width. Whole pages are rendered at their
+// zoomed size, so the upper bound also limits the memory they take.
+constexpr qreal MinimumPdfZoom = 0.25;
+constexpr qreal MaximumPdfZoom = 4;
 
 // Looks up the localized text for a Latin-1 key.
 QString localized(const char *key)
@@ -80,13 +89,23 @@
     QString localCopy();
     QString fileName() const;
     void updateButtons();
+    //! Zooms the PDF to \a zoom times its fitted width, within the bounds; what lies under
+    //! \a anchor, a point of the view's viewport, stays there as nearly as scrolling allows.
+    void zoomPdfTo(qreal zoom, const QPointF &anchor);
+    //! Zooms the PDF about the pointer when Ctrl is held; false when the wheel should scroll.
+    bool zoomPdfByWheel(QWheelEvent *wheel);
 
     // The PDF is refitted whenever its view changes size, because its zoom is set here and not by
-    // the view.
+    // the view; the user's own zoom is kept on top of the fit. The wheel reaches the viewport, not
+    // the view, and the event type is tested first so that a view being destroyed is not asked
+    // for its viewport.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == pdfView && event->type() == QEvent::Resize)
             fitPdf();
+        if (event->type() == QEvent::Wheel && pdfView && watched == pdfView->viewport()
+            && zoomPdfByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -111,6 +130,8 @@
     ZVXAnimatedImageView *animatedView = nullptr;
     QPdfView *pdfView = nullptr;
     QPdfDocument *pdf = nullptr;
+    // The user's zoom of the PDF relative to its fitted width; 1 is fitted.
+    qreal pdfZoom = 1;
     QBuffer *pdfBytes = nullptr;
     QPlainTextEdit *textView = nullptr;
     QLabel *notSupportedLabel = nullptr;
@@ -156,18 +177,29 @@
     d->zoomButtons = new QWidget(bar);
     auto *zoomLayout = new QHBoxLayout(d->zoomButtons);
     zoomLayout->setContentsMargins(0, 0, 0, 0);
-    // Each button calls a zoom slot of the image view directly, through the member pointer passed
-    // in as step.
-    const auto zoomButton = [this](const char *name, const QString &text, auto step) {
+    // Each button acts on the page shown: a PDF goes to the zoom that pdfTarget makes of its
+    // present one, and the image view gets its zoom slot called, the member pointer step.
+    const auto zoomButton = [this](const char *name, const QString &text, auto step,
+                                   auto pdfTarget) {
         auto *button = new QPushButton(text, d->zoomButtons);
         button->setObjectName(QString::fromLatin1(name));
-        connect(button, &QPushButton::clicked, d->zoomView, step);
+        connect(button, &QPushButton::clicked, this, [this, step, pdfTarget] {
+            if (d->pages->currentWidget() == d->pdfView) {
+                const QRectF viewport = d->pdfView->viewport()->rect();
+                d->zoomPdfTo(pdfTarget(d->pdfZoom), viewport.center());
+            } else {
+                (d->zoomView->*step)();
+            }
+        });
         d->zoomButtons->layout()->addWidget(button);
     };
-    zoomButton("zoomOutButton", QStringLiteral("−"), &ZVXZoomImageView::zoomOut);
+    zoomButton("zoomOutButton", QStringLiteral("−"), &ZVXZoomImageView::zoomOut,
+               [](qreal zoom) { return zoom / PdfZoomStep; });
     // No text yet; retranslate gives the fit button its label, and the other two keep their signs.
-    zoomButton("fitButton", QString(), &ZVXZoomImageView::fitToView);
-    zoomButton("zoomInButton", QStringLiteral("+"), &ZVXZoomImageView::zoomIn);
+    zoomButton("fitButton", QString(), &ZVXZoomImageView::fitToView,
+               [](qreal) { return qreal(1); });
+    zoomButton("zoomInButton", QStringLiteral("+"), &ZVXZoomImageView::zoomIn,
+               [](qreal zoom) { return zoom * PdfZoomStep; });
     barLayout->addWidget(d->zoomButtons);
     barLayout->addStretch(1);
     d->saveAsButton = new QPushButton(bar);
@@ -275,9 +307,10 @@
 {
     saveAsButton->setEnabled(bytes.has_value());
     openWithButton->setEnabled(bytes.has_value());
-    // The zoom buttons appear only while a still picture is shown, not for a GIF, PDF, text or
-    // notice.
-    zoomButtons->setVisible(pages->currentWidget() == zoomView && !zoomView->image().isNull());
+    // The zoom buttons are for a still picture or a PDF, not for a GIF, text or notice.
+    const QWidget *page = pages->currentWidget();
+    const bool stillPicture = page == zoomView && !zoomView->image().isNull();
+    zoomButtons->setVisible(stillPicture || page == pdfView);
 }
 
 void ZuveroChatAttachmentViewControllerPrivate::load()
@@ -422,6 +455,7 @@
     pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
     pdfView->setDocument(pdf);
     pdfView->installEventFilter(this);
+    pdfView->viewport()->installEventFilter(this);
     pages->addWidget(pdfView);
 }
 
@@ -439,9 +473,40 @@
     const qreal points = pdf->pagePointSize(0).width();
     const qreal pixelsPerPoint = pdfView->logicalDpiX() / 72.0;
     // Only the first page's width is used; nothing changes before layout or for a page without
-    // width.
+    // width. The user's zoom multiplies the fit, so it survives a resize.
     if (available > 0 && points > 0)
-        pdfView->setZoomFactor(available / (points * pixelsPerPoint));
+        pdfView->setZoomFactor(pdfZoom * available / (points * pixelsPerPoint));
+}
+
+void ZuveroChatAttachmentViewControllerPrivate::zoomPdfTo(qreal zoom, const QPointF &anchor)
+{
+    const qreal bounded = qBound(MinimumPdfZoom, zoom, MaximumPdfZoom);
+    if (qFuzzyCompare(bounded, pdfZoom))
+        return;
+    // A scroll bar's maximum and page step together are the length of the content.
+    const auto contentLength = [](const QScrollBar *bar) {
+        return qreal(qMax(1, bar->maximum() + bar->pageStep()));
+    };
+    QScrollBar *const across = pdfView->horizontalScrollBar();
+    QScrollBar *const down = pdfView->verticalScrollBar();
+    // The share of the content before the anchor is the same after the zoom as before it.
+    const qreal shareAcross = (across->value() + anchor.x()) / contentLength(across);
+    const qreal shareDown = (down->value() + anchor.y()) / contentLength(down);
+    pdfZoom = bounded;
+    fitPdf();
+    across->setValue(qRound(shareAcross * contentLength(across) - anchor.x()));
+    down->setValue(qRound(shareDown * contentLength(down) - anchor.y()));
+}
+
+bool ZuveroChatAttachmentViewControllerPrivate::zoomPdfByWheel(QWheelEvent *wheel)
+{
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // Parts of a notch, as a touchpad sends them, multiply up to the step of a whole one.
+    const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    zoomPdfTo(pdfZoom * std::pow(PdfZoomStep, notches), wheel->position());
+    wheel->accept();
+    return true;
 }
 
 QString ZuveroChatAttachmentViewControllerPrivate::localCopy()
